Several TSTCP tests accept a connection without checking how it came about. The tests for a reconnect and for switching on again with every controller paced look only at the client count. The test for sending before the connect completes switches the port off before its attempt can finish. The list of attempt times merges attempts made at one instant into one entry. A client that ignores a close, restarts a pending attempt or connects twice could therefore go unnoticed. These checks should account for each connect attempt, while the existing expectations stay in force.

The weakness here lies in the tests, not in the transport. The bridge endpoint counts every connect attempt in `Attempts()` and reports the connections open now in `ClientCount()`. Three of the tests rely on the second value, or on a flag of the client, where only the first can tell the intended behaviour from a wrong one. The helper that lists attempt times reads the right counter but loses part of what it says.

I start with that helper. It takes the current count into `seen`, pushes a single 0 if the count is above zero, and later sets `seen` to the new count and pushes one time, however far the count has moved. If an event 200 ms after the start began two attempts, the list would read 0, 200, exactly as it would for one attempt. If two attempts had been made before the call, there would still be only one 0.

The fix is to let `seen` mean the number of attempts that already have an entry. It starts at zero, and a small loop pushes one time for each attempt not yet recorded. The two examples then give 0, 200, 200 and 0, 0. For a client that makes one attempt at a time, which is what `TSimpleTCPClient` promises, the list is the same as today, so a comparison against expected times keeps its values. I prefer this to a separate comparison of the list's size with `Attempts()`, because the list itself then shows when the extra attempt came.

The paced reconnect test calls `RemoteClose()`, advances 1 s and expects one client, an active port and no errors. All three already hold before the close. If the close never reached the client, the test would pass without any reconnect, although a reconnect is its whole subject. It needs to see the connection disappear and a second attempt appear.

The client documents a wait of 200 ms after a close, so I split the second at that boundary. At 199 ms there must be no client and still one attempt, with the port active. At 201 ms the count must be two. The remaining 799 ms bring the clock to the same 1 s as before, so the checks that follow run at the same virtual time. I repeat the count of two there, since a connection that was made, dropped and made again would also end with one client.

The variant that switches the port off and on is in better shape, because it already asserts that no client is left while the port is off. It does not say whether the port stayed quiet in that time, nor how many attempts the second switch-on took. The off period lasts 300 ms, longer than the first reconnect wait, so a count of one at its end shows that no attempt was made. A count of two after the following second shows that one attempt was enough.

The test that sends too early has the subtlest gap. It checks `ConditionallyConnected()` with the message that the attempt is not torn down, but that flag only says that a connection is wanted. A client that dropped the attempt and scheduled a new one would probably still answer true. The test then stops the cycle and switches the port off long before the 1 s connect could complete, so the empty `Written()` at the end says nothing about a frame that goes out late.

I therefore let the attempt finish. The send happens 10 ms after switch-on, and advancing another second puts the clock at 1010 ms, just past the accept at 1000 ms. One client, one attempt and no bytes written is the wanted outcome. If the send had torn the attempt down and a retry had followed 200 ms later, that retry would start at about 210 ms and complete at about 1210 ms, so the new checks would find two attempts and no client. A check of `ReconnectPending()` straight after the send catches the same fault earlier.

Letting a second pass raises one question, namely the reply wait that the send starts. `Cmd` points at a local command that no controller owns, and I do not want its time-out to run during the test. I give the command a `TimeOutTime` of 5000, which the TCP rule leaves unchanged, so the wait ends well after the connect. The alternative is to stop the cycle first and then wait for the connect, but that would test the attempt after `ProccessStop()` instead of after the send alone. The stop, the switch-off and the clearing of `Cmd` keep their order, and the final check on `Written()` stays.

No production code has to change. The new expectations follow from the client's documented pacing and from its rule that at most one attempt is pending. What I still have to confirm by running the suite is that a connect completing during a reply wait leaves that wait alone. That is probably so, since a command in flight is meant to be left to its time-out when the bridge comes back.

@@ -60,17 +60,19 @@
     std::vector<uint64_t> times;
     const uint64_t start = fake_.NowUs();
     const uint64_t end = start + static_cast<uint64_t>(limit.count()) * 1000;
-    int seen = bridge_.Attempts();
-    if (seen > 0) times.push_back(0);
+    // seen is the number of attempts that already have an entry, so attempts made at one instant
+    // get one entry each.
+    int seen = 0;
+    for (; seen < bridge_.Attempts(); ++seen) times.push_back(0);
     while (fake_.NowUs() < end) {
       const uint64_t left = end - fake_.NowUs();
       // Advances until the attempt count grows or the remaining time runs out; when no further
       // attempt comes before the limit, the loop stops.
       if (!fake_.AdvanceUntil([&] { return bridge_.Attempts() > seen; }, fake::Micros(static_cast<int64_t>(left))))
         break;
-      seen = bridge_.Attempts();
       // Microseconds since the start, divided down to whole milliseconds.
-      times.push_back((fake_.NowUs() - start) / 1000);
+      const uint64_t atMs = (fake_.NowUs() - start) / 1000;
+      for (; seen < bridge_.Attempts(); ++seen) times.push_back(atMs);
     }
     return times;
   }
@@ -291,8 +293,20 @@
   driver.MaxTimeBetweenCmd = 10000;  // paced: yields nothing for 10 s after each command
   fake_.Advance(100ms);
   const int polls = driver.Polls;
+  ASSERT_EQ(bridge_.Attempts(), 1);
+  ASSERT_EQ(bridge_.ClientCount(), 1u);
   bridge_.RemoteClose();
-  fake_.Advance(1s);
+  // One client at the end would also be seen if the close had been missed. So the loss is checked
+  // just before the 200 ms wait runs out, and the new attempt just after it.
+  fake_.Advance(199ms);
+  EXPECT_EQ(bridge_.ClientCount(), 0u);
+  EXPECT_EQ(bridge_.Attempts(), 1);
+  EXPECT_TRUE(port_->Active());
+  fake_.Advance(2ms);
+  EXPECT_EQ(bridge_.Attempts(), 2);
+  // The rest of the first second after the close.
+  fake_.Advance(799ms);
+  EXPECT_EQ(bridge_.Attempts(), 2) << "the first reconnect held";
   EXPECT_EQ(bridge_.ClientCount(), 1u);
   EXPECT_TRUE(port_->Active());
   EXPECT_TRUE(errors_.List.empty());
@@ -318,8 +332,11 @@
   fake_.Advance(300ms);
   ASSERT_EQ(bridge_.ClientCount(), 0u);
   const int polls = driver.Polls;
+  // The port was off for longer than the 200 ms reconnect wait.
+  ASSERT_EQ(bridge_.Attempts(), 1) << "no attempt is made while the port is off";
   port_->SetActive(true);  // connects again; nobody may send yet
   fake_.Advance(1s);
+  EXPECT_EQ(bridge_.Attempts(), 2) << "switching on took one attempt";
   EXPECT_EQ(bridge_.ClientCount(), 1u);
   EXPECT_TRUE(port_->Active());
   EXPECT_TRUE(errors_.List.empty());
@@ -399,7 +416,8 @@
 }
 
 // With the connect still pending, SendData writes nothing, yet it starts the reply wait and leaves
-// the connect attempt running.
+// the connect attempt running. That attempt then completes as the only one, and the frame is not
+// written late.
 TEST_F(StcpTest, SendWhileNotConnectedWritesNothingAndKeepsTheAttempt) {
   bridge_.SetOutcome(TcpOutcome::AcceptAfter(1s));
   MakePort();
@@ -409,11 +427,20 @@
   comm::TCmd cmd(0);
   cmd.Cmd = "EARLY";
   cmd.ExpectedCount = 3;
+  // The reply wait must outlast the 1 s connect, because no controller owns this command.
+  cmd.TimeOutTime = 5000;
   port_->Cmd = &cmd;
   port_->SendData();
   EXPECT_EQ(port_->ReceivingState, comm::rsReceiving);
   EXPECT_TRUE(port_->CycleRunning()) << "the reply time-out runs";
   EXPECT_TRUE(port_->TCPClient().ConditionallyConnected()) << "the attempt is not torn down";
+  EXPECT_FALSE(port_->TCPClient().ReconnectPending()) << "nor left to a later retry";
+  // The clock goes just past the accept. An attempt torn down by the send and made again would
+  // count as a second one and would not be connected yet.
+  fake_.Advance(1s);
+  EXPECT_EQ(bridge_.Attempts(), 1);
+  EXPECT_EQ(bridge_.ClientCount(), 1u);
+  EXPECT_TRUE(bridge_.Written().empty()) << "the frame does not follow once connected";
   port_->ProccessStop();
   port_->SetActive(false);
   // Cmd points at the local cmd, so it is cleared before the test body ends; port_ lives on until
